While the engine dictates, each change to its text replaces the whole content of the editor field, puts the cursor at the end and scrolls there. Anyone who has scrolled up to reread an earlier sentence is thrown back to the bottom, and a passage selected for copying is deselected.

The field should keep its scroll position when the reader has moved away from the end, and keep the selection when the text up to the end of that selection is unchanged. A reader who is at the end should still follow the latest words, and the view should go to the end when listening begins.

The field shows the engine's text by wholesale replacement. When `campo_->toPlainText()` differs from `texto`, `mostrarTexto` sets `mostrandoTextoDelMotor_`, calls `setPlainText`, applies the line spacing again, moves a cursor to `QTextCursor::End` and hands it to `setTextCursor`. That last call makes the cursor visible, so the view lands at the bottom. The engine emits `textChanged` at every assignment of its text, so during dictation this probably happens several times per sentence.

This is right for somebody watching the words arrive and wrong for somebody reading further up. Nothing in the replacement looks at where the scroll bar was or what was selected, so both are lost. The comparison before the replacement protects the cursor only when the engine repeats the text that the field already holds, and new dictated words never meet that condition.

One alternative is to avoid the replacement and insert only the difference between the two texts. That would preserve the selection more naturally, but a recognizer can rewrite words it has already offered, so I would need a general text difference and would have to keep block formats right around each insertion. Recording the reader's place before `setPlainText` and returning to it afterwards leaves the existing replacement alone. It also needs no new member in `Editor`, because the place only has to live for the duration of one call.

The place consists of the scroll bar's value, whether that value counts as the end, and the cursor's anchor and position. I keep the anchor and position separately instead of the selection's start and end, so that a selection made backwards returns with its direction intact. Two small helpers in an anonymous namespace, `lugarActual` and `volverAlLugar`, take the place and restore it.

Deciding what counts as the end needs care. An exact comparison with `maximum()` would be fragile: making the cursor visible on the last line can leave the bar a few pixels short, since the blocks carry 3 pixels of extra line spacing. The view would then stop following by itself after its first overflow. I therefore accept any value within one `lineSpacing()` of the maximum. Suppose the maximum is 400 and a line is 25 pixels: a value of 397 still follows, because the threshold is 375, while a value of 120 stays at 120 when the maximum grows to 430. Under the present lines both cases end up at the bottom.

The selection returns only if the new text starts with everything the old text had up to the selection's end. Take "Hola mundo. Ahora" with "Hola" selected, anchor 0 and position 4, and let the engine's text become "Hola mundo. Ahora sigo". Today the cursor ends at 22 with no selection; with the change it has anchor 0 and position 4 again. If "Ahora" is selected instead, from 12 to 17, and the text becomes "Hola mundo. Hasta luego", the prefix differs, so the selection is dropped and the cursor stays at the end, 23. Restoring bare offsets there would highlight words that the user never chose.

The order of the restoration matters. I still set the end cursor first, which lays out the document as far as its last line and gives the scroll bar its range; restoring a large value earlier could clamp it. I then note the value that this leaves, restore the selection if it qualifies, and set the bar last, because `setTextCursor` scrolls to the cursor it is given. A reader at the bottom with an old selection far above therefore keeps both the selection and the view of the latest words. If the new text is shorter, `setValue` clamps the saved value to the new range.

Keeping the view still creates one new problem: somebody who scrolled up before starting a dictation would not see its first words, because the engine appends them at the end. So when the engine goes from not listening to listening, the view moves to the maximum once. `statusChanged` also fires for assignments that change nothing, so reacting to every notification while listening could pull the reader down in the middle of a dictation. The connected lambda remembers the previous answer of `isListening()` and acts only on the transition. It moves only the scroll bar, not the cursor or the selection.

There is one limit I accept. If the window becomes shorter by more than a line, the last line can fall out of view without the reader scrolling, and the next text then treats the view as moved away from the end. Scrolling down resumes following, and so does the next dictation. Telling a resize apart from a scroll would need state held between calls, which seems too much for this case.

Tests should use a shown field small enough to overflow. They should pin down that a view scrolled up keeps its value through an appended text, that a view at the end follows over several appended texts in a row, and that the view goes to the end once when listening starts. For the selection, they should cover a forward and a backward one over unchanged text, and one whose words are rewritten. With no selection, the cursor should still finish at the end of the text.

@@ -4,7 +4,8 @@
  * user's edits go back through `textBinding().set`. The flag `mostrandoTextoDelMotor_` stops the
  * field from echoing the engine's own text back to the engine. A placeholder label sits over the
  * field only while the text is empty; its wording follows the listening state and the shortcut
- * text given to `setAtajo`.
+ * text given to `setAtajo`. Replacing the content keeps the reader's place: the view follows the
+ * latest text only from the end, and a selection stays while the text up to its end is the same.
  */
 #include "ui/Editor.h"
 
@@ -12,10 +13,52 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace sonarel {
+
+namespace {
+
+// The reader's place in the field: how far it is scrolled and what is selected.
+struct Lugar {
+    int desplazamiento;
+    bool alFinal;
+    int ancla;
+    int posicion;
+};
+
+Lugar lugarActual(const QTextEdit* campo) {
+    const QScrollBar* barra = campo->verticalScrollBar();
+    const QTextCursor cursor = campo->textCursor();
+    // Within one line of the end counts as the end: making the cursor visible on the last line can
+    // leave the bar a few pixels short of its maximum, because of the extra line spacing.
+    const int margen = campo->fontMetrics().lineSpacing();
+    return {barra->value(), barra->value() >= barra->maximum() - margen, cursor.anchor(),
+            cursor.position()};
+}
+
+// Returns to `lugar` after `texto` has replaced `anterior`. The cursor must already be at the end
+// of the new text, with the view following it.
+void volverAlLugar(QTextEdit* campo, const Lugar& lugar, const QString& anterior,
+                   const QString& texto) {
+    QScrollBar* barra = campo->verticalScrollBar();
+    const int valorFinal = barra->value();
+    const int finSeleccion = std::max(lugar.ancla, lugar.posicion);
+    if (lugar.ancla != lugar.posicion && texto.startsWith(anterior.left(finSeleccion))) {
+        QTextCursor cursor(campo->document());
+        cursor.setPosition(lugar.ancla);
+        cursor.setPosition(lugar.posicion, QTextCursor::KeepAnchor);
+        campo->setTextCursor(cursor);
+    }
+    // `setTextCursor` scrolls to the selection, so the scroll position is set last.
+    barra->setValue(lugar.alFinal ? valorFinal : lugar.desplazamiento);
+}
+
+}  // namespace
 
 Editor::Editor(SpeechEngine& motor, QWidget* parent)
     : QWidget(parent), motor_(motor), campo_(new QTextEdit(this)), marcador_(new QLabel(this)) {
@@ -52,6 +95,17 @@
 
     connect(&motor_, &SpeechEngine::statusChanged, this, &Editor::mostrarEstado);
     connect(&motor_, &SpeechEngine::textChanged, this, &Editor::mostrarTexto);
+    // A dictation adds its text at the end, so the view goes there once when listening begins.
+    // `statusChanged` also fires for unchanged values, hence the remembered state.
+    connect(&motor_, &SpeechEngine::statusChanged, this,
+            [this, escuchaba = motor_.isListening()]() mutable {
+                const bool escucha = motor_.isListening();
+                if (escucha && !escuchaba) {
+                    QScrollBar* barra = campo_->verticalScrollBar();
+                    barra->setValue(barra->maximum());
+                }
+                escuchaba = escucha;
+            });
     mostrarEstado();
     mostrarTexto();
 }
@@ -72,7 +126,9 @@
     const QString& texto = motor_.text();
     // Comparing first keeps the user's cursor and formatting when the engine only repeats the text
     // that was just typed.
-    if (campo_->toPlainText() != texto) {
+    const QString anterior = campo_->toPlainText();
+    if (anterior != texto) {
+        const Lugar lugar = lugarActual(campo_);
         mostrandoTextoDelMotor_ = true;
         campo_->setPlainText(texto);
         QTextCursor cursor(campo_->document());
@@ -82,9 +138,11 @@
         // whole document again after each replacement.
         interlineado.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
         cursor.mergeBlockFormat(interlineado);
-        // Moves the cursor to the end so the latest dictated text stays in view.
+        // Moves the cursor to the end so the latest dictated text comes into view; a reader who was
+        // elsewhere, or had text selected, then gets that place back.
         cursor.movePosition(QTextCursor::End);
         campo_->setTextCursor(cursor);
+        volverAlLugar(campo_, lugar, anterior, texto);
         mostrandoTextoDelMotor_ = false;
     }
     // The placeholder depends on the engine's text, not the field's, and is shown only while that
